The hand-off to the setup program can end in three ways, but the tests exercise only two of them. Nothing checks what is left when the parts get their final names and the setup program then does not start. The rename failures are tried only on the first part or on an empty plan, so a failure on a later part goes unchecked, and the successful start uses a plan with one part. Please cover these cases with plans of several parts, including what happens to the desktop shortcut, because the user depends on it to continue.

`LaunchInstaller` returns a `HandOff` with three values: `Started`, `RenameFailed` and `StartFailed`. The tests expect `Started` and `RenameFailed`, but I find no check that expects `StartFailed`. The header says precisely what that value means: every part is renamed, but the setup program did not start. If that path returned `Started` by mistake, or left a shortcut pointing at a partial file that no longer exists, no present check would notice.

The two outcomes that are covered use narrow plans. In `FailuresEndTheHandOff` the part with no free name is part 0, so the hand-off stops before any part has its final name. In `TheSetupStartedIsTheDownloadedOne` the plan holds only part 0, so the promise that every part is renamed before the start is tested on a single file. An installer in several parts is the case where the order of renaming, removing the shortcut and starting really matters.

The missing outcome needs a file that exists, can be renamed and then reliably fails to start. `ProgramThatCannotStartGivesTheSystemError` uses a path that does not exist, which cannot serve here, because a missing part 0 would already fail at the rename. Arbitrary text is also a poor choice: some exec variants outside Windows hand a file of unknown format to the shell, which would then count as a start.

I therefore use one text, `#!/no/such/interpreter`, followed by a line end. Outside Windows the system recognises the `#!` line, looks for the interpreter and fails because it does not exist, and the shell fallback does not apply to that error. On Windows the text is not an executable image, so the process cannot be created. It goes into a constant with a comment giving both reasons, since two tests need it and the choice is not obvious at first sight.

For the new start failure I take a plan of `setup.exe` and `setup-1.bin`, with that text as the partial file of part 0 and `new part` as the partial file of part 1. The expected result is `StartFailed`. Both final names must exist, the partial file of part 0 must be gone, and `setup-1.bin` must hold `new part`. The shortcut must be gone too, because `LaunchInstaller` is documented to remove it after the renames and before the start. I do not check any log line for this outcome, since the header promises none.

The same text also sharpens the direct test of `RunProgram`. Today it passes only a missing path, and the result must differ from 0. That check could be satisfied by a step that merely touches the file before running it, such as setting the execute bit. A file that is present but is not a program gets past such a step, so the error has to come from the start itself. I only require a value other than 0, because the error code differs between systems.

For the later rename failure I take three parts: `setup.exe`, `setup-1.bin` and `setup-2.bin`. All ten candidate names of part 1 are occupied by empty files, from `setup-1.bin` itself through `setup-1 (9).bin`. I build those names with `RenameCandidate` for attempts 0 to 9, so that they are the names the rename tries. The partial file of part 1 holds `part one`, so an empty file never counts as the same content, and no candidate can be reused.

With that plan, part 0 is renamed first, part 1 then fails, and `LaunchInstaller` must return `RenameFailed`. The header says that earlier parts stay renamed and later parts stay as they are. The test therefore expects `setup.exe` under its final name, `part one` and `part two` still in their partial files, and no `setup-2.bin`. The shortcut must remain, since the user needs it to come back to the parts still on disk.

Part 0 in that test is the fake setup program rather than plain text. If the hand-off started it in spite of the failed rename, it would write a file ending in `.ran` next to itself, as the successful start test already relies on. The test waits half a second before checking that this file is absent, so that a program started by mistake has time to reveal itself. This wait can only miss a very slow start, and it cannot make a correct hand-off fail.

The successful start gets a second part as well. Part 0 keeps its occupied name and still has to move to the next free one, while `setup-1.bin` is free and must end up holding `new part`, with its partial file gone. With the present plan, a hand-off that renamed only part 0 and then started it would pass; with two parts it would fail on the new check. The existing checks on the marker and on the file left by another program stay as they are.

Four tests now need a shortcut in place, and two of them already repeat the same three statements for it. I move those statements into a fixture function that returns the path. The `ScopedEnv` stays in each test, because the environment has to be set before `GetShortcutPath` is asked and has to last until the test ends. Hiding it in `SetUp` would change the environment for the tests that do not touch the desktop.

Cleanup needs some care on Windows, where the desktop is asked of the system and probably does not follow `HOME`. The start failure and the successful start expect the hand-off to remove the shortcut, but the later rename failure expects it to remain. That test therefore removes the file itself at the end, and it uses `EXPECT` checks throughout, so that a failed check does not skip the removal.

@@ -22,6 +22,11 @@
 std::map<std::string, std::string> HomeIn(const Sandbox& sandbox) {
   return {{"HOME", sandbox.Path("home")}, {"XDG_CONFIG_HOME", sandbox.Path("home") + "/.config"}};
 }
+
+// A file that is there but that no system starts: Windows wants an executable
+// image, and elsewhere the interpreter named here does not exist. (Text without
+// "#!" would not do: some exec calls hand it to the shell.)
+constexpr const char* kNotAProgram = "#!/no/such/interpreter\n";
 
 TEST(InstallerHandoff, RenameCandidates) {
   const struct {
@@ -52,6 +57,14 @@
       TheDownloadPlan.partialPaths.push_back(sandbox_.Path(name) + ".q9tovi");
     }
   }
+  // Puts a desktop shortcut in place, as an interrupted download leaves one,
+  // and returns its path. The test sets the HomeIn environment first.
+  std::string PlaceShortcut() {
+    const std::string shortcut = GetShortcutPath();
+    std::filesystem::create_directories(DirectoryOf(shortcut));
+    WriteTextFile(shortcut, "launcher");
+    return shortcut;
+  }
   Sandbox sandbox_;
 };
 
@@ -101,9 +114,7 @@
   // Ten names taken: part 0 stays, part 1 is not tried, nothing starts and
   // the shortcut stays.
   ScopedEnv env(HomeIn(sandbox_));
-  const std::string shortcut = GetShortcutPath();
-  std::filesystem::create_directories(DirectoryOf(shortcut));
-  WriteTextFile(shortcut, "launcher");
+  const std::string shortcut = PlaceShortcut();
   Plan({"parte1", "parte2"});
   sandbox_.Write("parte1.q9tovi", "x");
   sandbox_.Write("parte2.q9tovi", "y");
@@ -136,16 +147,17 @@
 // starts. A blank and "(1)" in that name reach it as one word.
 TEST_F(RenameTest, TheSetupStartedIsTheDownloadedOne) {
   ScopedEnv env(HomeIn(sandbox_));
-  const std::string shortcut = GetShortcutPath();
-  std::filesystem::create_directories(DirectoryOf(shortcut));
-  WriteTextFile(shortcut, "launcher");
+  const std::string shortcut = PlaceShortcut();
   ScopedEnv watch({{"TOVI_FAKE_SETUP_WATCH", shortcut}});
-  Plan({"Tovi setup.exe"});
+  Plan({"Tovi setup.exe", "setup-1.bin"});
+  sandbox_.Write("setup-1.bin.q9tovi", "new part");
   std::filesystem::copy_file(TOVI_FAKE_SETUP_PATH, sandbox_.Path("Tovi setup.exe.q9tovi"));
   sandbox_.Write("Tovi setup.exe", "a file some other program left");
   const uint32_t start = TickCount();
   EXPECT_EQ(LaunchInstaller(), HandOff::Started);
   EXPECT_FALSE(FileExists(shortcut));
+  EXPECT_EQ(sandbox_.Read("setup-1.bin"), "new part");
+  EXPECT_FALSE(FileExists(sandbox_.Path("setup-1.bin.q9tovi")));
   const std::string started = sandbox_.Path("Tovi setup (1).exe");
   const std::string marker = started + ".ran";
   while (!FileExists(marker) && TickCount() - start < 20000) SleepMs(20);
@@ -156,6 +168,30 @@
   EXPECT_EQ(sandbox_.Read("Tovi setup.exe"), "a file some other program left");
   std::error_code error;
   while (!std::filesystem::remove(started, error) && TickCount() - start < 30000) SleepMs(50);
+}
+
+// Ten names of part 1 taken: part 0 keeps its final name but is not started,
+// part 2 is not tried and the shortcut stays.
+TEST_F(RenameTest, ALaterPartThatCannotBeRenamedPreventsTheStart) {
+  ScopedEnv env(HomeIn(sandbox_));
+  const std::string shortcut = PlaceShortcut();
+  Plan({"setup.exe", "setup-1.bin", "setup-2.bin"});
+  std::filesystem::copy_file(TOVI_FAKE_SETUP_PATH, sandbox_.Path("setup.exe.q9tovi"));
+  sandbox_.Write("setup-1.bin.q9tovi", "part one");
+  sandbox_.Write("setup-2.bin.q9tovi", "part two");
+  for (int n = 0; n <= 9; ++n) sandbox_.Write(RenameCandidate("setup-1.bin", n), "");
+  LogCapture log;
+  EXPECT_EQ(LaunchInstaller(), HandOff::RenameFailed);
+  EXPECT_TRUE(log.Contains("failed to rename setup"));
+  EXPECT_TRUE(FileExists(sandbox_.Path("setup.exe")));
+  EXPECT_FALSE(FileExists(sandbox_.Path("setup.exe.q9tovi")));
+  EXPECT_EQ(sandbox_.Read("setup-1.bin.q9tovi"), "part one");
+  EXPECT_EQ(sandbox_.Read("setup-2.bin.q9tovi"), "part two");
+  EXPECT_FALSE(FileExists(sandbox_.Path("setup-2.bin")));
+  SleepMs(500);  // a setup started by mistake would leave its marker by now
+  EXPECT_FALSE(FileExists(sandbox_.Path("setup.exe.ran")));
+  EXPECT_TRUE(FileExists(shortcut));
+  (void)RemoveFile(shortcut);
 }
 
 TEST_F(RenameTest, EveryPartIsCheckedBeforeTheHandOff) {
@@ -198,8 +234,26 @@
   EXPECT_FALSE(VerifyPartialFiles());
 }
 
+// The parts keep their final names, and the shortcut is gone because the
+// partial file it names is gone too.
+TEST_F(RenameTest, ASetupThatCannotStartLeavesTheRenamedParts) {
+  ScopedEnv env(HomeIn(sandbox_));
+  const std::string shortcut = PlaceShortcut();
+  Plan({"setup.exe", "setup-1.bin"});
+  sandbox_.Write("setup.exe.q9tovi", kNotAProgram);
+  sandbox_.Write("setup-1.bin.q9tovi", "new part");
+  EXPECT_EQ(LaunchInstaller(), HandOff::StartFailed);
+  EXPECT_TRUE(FileExists(sandbox_.Path("setup.exe")));
+  EXPECT_FALSE(FileExists(sandbox_.Path("setup.exe.q9tovi")));
+  EXPECT_EQ(sandbox_.Read("setup-1.bin"), "new part");
+  EXPECT_FALSE(FileExists(shortcut));
+}
+
 TEST_F(RenameTest, ProgramThatCannotStartGivesTheSystemError) {
   EXPECT_NE(RunProgram(sandbox_.Path("no-such-program"), "", 1), 0);
+  // The file is there this time, but it is no program.
+  sandbox_.Write("setup.exe", kNotAProgram);
+  EXPECT_NE(RunProgram(sandbox_.Path("setup.exe"), "", 1), 0);
 }
 
 TEST_F(RenameTest, ProgramStartsUnderItsBareNameAndIsNotWaitedFor) {
